The one-shot decompression tests here give the decoder no checked streams, although every reader must decode them to the same bytes as the bare stream. Cover them, including output one byte short. Also, the odd-token test should notice when the size query refuses a valid stream.

OddButValidTokens runs the entries of small_valid_streams() through decompressed_size and decompress. OutputRoomOutcomes checks its refusals against n, the size of its own input. Neither test uses a checked stream. The library header promises that such framing consists of tokens that decode to nothing, so that every reader gets the same bytes. Two worked examples already exist in the test support: checked_letters_stream(), 410 bytes that decode to 96, and checked_empty_stream(), 224 bytes that decode to none.

The empty one also exposes a weak check. OddButValidTokens compares only the size from decompressed_size, and a result's size is 0 unless its status says otherwise. If the size query wrongly answered invalid_stream for a stream of count-0 headers, its size of 0 would still equal c.decoded.size(). The later ASSERT_EQ covers decompress alone. I therefore keep the whole CodecResult and expect CodecStatus::ok before comparing sizes. With that, the same wrong answer fails on the status, while a correct answer of ok and 0 passes.

I append the two checked streams to the list that OddButValidTokens walks, because the loop already does what they need. Its output has exactly the decoded size, so for the letters the decoder has to accept the trailing framing after all 96 bytes are written and no room is left. Adding them to the known streams would not work, since those also require compress to write the same stream, and plain compress writes the bare one. Producing checked streams through the options is a separate matter, and I leave it out.

The refusal belongs in OutputRoomOutcomes. With 95 bytes of room for the checked letters, decompress should return output_too_small with size 96, which is the decoded size and includes none of the framing. A decoder that counted framing tokens as output, or stopped at the first byte that did not fit, would report another number. The expected size comes from letters_input().size(), so the test does not repeat the figure. The library needs no change, because these expectations follow from its documented behaviour.

@@ -369,6 +369,15 @@
   const CodecResult nowhere = decompress(stream.data(), stream.size(), nullptr, 0);
   EXPECT_EQ(nowhere.status, CodecStatus::output_too_small);
   EXPECT_EQ(nowhere.size, n);
+
+  // The tokens that frame a checked stream yield nothing, so they add nothing to the size told.
+  GuardedBuffer framed(checked_letters_stream());
+  const size_t framed_size = letters_input().size();
+  GuardedBuffer short_room(framed_size - 1);
+  const CodecResult refused =
+      decompress(framed.data(), framed.size(), short_room.data(), short_room.size());
+  EXPECT_EQ(refused.status, CodecStatus::output_too_small);
+  EXPECT_EQ(refused.size, framed_size);
 }
 
 TEST(DecompressPaddedTest, IsDecompressUnderItsOldName) {
@@ -481,10 +490,17 @@
 // Only decoding is tested: unlike the known streams, these need not be what compress would write
 // for the same bytes.
 TEST(DecompressTest, OddButValidTokens) {
-  for (const WorkedStream& c : small_valid_streams()) {
+  std::vector<WorkedStream> streams = small_valid_streams();
+  // Checked streams too: their framing decodes to nothing, even behind a result that fills the room.
+  streams.push_back({"checked stream of one block", checked_letters_stream(), letters_input()});
+  streams.push_back({"checked stream of an empty input", checked_empty_stream(), {}});
+  for (const WorkedStream& c : streams) {
     SCOPED_TRACE(c.what);
     GuardedBuffer stream(c.stream);
-    EXPECT_EQ(decompressed_size(stream.data(), stream.size()).size, c.decoded.size());
+    // The size alone can't tell a refusal, which gives 0, from a stream that yields nothing.
+    const CodecResult size = decompressed_size(stream.data(), stream.size());
+    EXPECT_EQ(size.status, CodecStatus::ok);
+    EXPECT_EQ(size.size, c.decoded.size());
     GuardedBuffer out(c.decoded.size());
     const CodecResult r = decompress(stream.data(), stream.size(), out.data(), out.size());
     ASSERT_EQ(r.status, CodecStatus::ok);
